The logger's tests leave out several things that its header promises to programs that use it. In this file nothing logs through `TH_LOG` or `th_vlog_ex`, reuses a registered variable for another name in-process, or applies a dumped configuration again. Most level words are not compared with their numeric values either, and the case for error 0 in `th_abort_on_errno` does not check that nothing is written. Cover these, together with the lifetime of a registration and the error number left in `errno`, so that a regression there fails a test. The logger itself stays as it is.

The header of the logger tells programs to define a context once and then to write every message with `TH_LOG`. The tests instead fill in a `th_log_call_site` by hand and pass it to `th_log_ex`. That is good for probing odd call sites, but the macro is then untested here: it could record the wrong line or level, and these tests would still pass. The need is for more cases, not for a change in the logger.

The clearest weakness is in the lock and abort test. Its comment says that an error of 0 returns without logging, yet the line below it only calls `th_abort_on_errno(&site, 0, "nothing")` and discards whatever is printed. If the function wrote a critical failure line and then returned, the present test would pass. Wrapping the call in `stderr_of` and comparing with an empty string makes the comment a checked statement. The call still has to return, so the old check is kept.

The message-length loop has a similar gap. For each length it sends the text through `th_log_ex` and compares the whole line. A program with its own variadic function has to use `th_vlog_ex`, and that function receives a `va_list`, which must not simply be read twice. Long messages are where this matters, because a formatter probably measures first and then formats again into a larger buffer. So I want the same lengths to go through both functions.

For this I add a small helper, `log_through_wrapper`, which does what such a program would do: `va_start`, `th_vlog_ex`, `va_end`, and the result handed back. It carries the same `gnu::format` attribute as the functions in the header, so the compiler keeps checking its arguments. With a length of 0 the expected line is "test: " followed directly by " [f.cc(1)]" and a newline, exactly as for `th_log_ex`. With 1009 it is the same frame around 1009 letters, and the helper must also return 0.

The null format belongs in the block that follows a deliberate `errno = EIO`. There `th_log_ex` with `no_format` must give `EINVAL` and print nothing. I put the helper with the same null format right after it. The expected output of that block stays "test: x [f.cc(1)]", since a refused call writes nothing.

For the macro, the line number is the interesting part. I take `__LINE__ + 1` just before the lambda that holds the statement, and I expect "test: no such entry 'x' [log_test.cc(L)]", where L is that number. The helper `without_numbers` would not serve here, because it would not replace a line number of this file, and an exact number is the stronger check anyway. The macro is also documented as a statement, so I place it in an `if` and `else` without braces, which would not compile if it expanded to anything looser.

The macro also takes flags added to the level. An info message stays below the default level of standard error, and an error with `TH_LOG_FLAG_NO_STDERR` is kept away from it, so both together must print nothing. This shows that the macro hands the added flag to the call site too and does not keep just the level.

The registration class gets a test of its own, because its promise is about time. Before registration a message must go out under "default", inside the scope under "scoped", and after the scope under "default" again, with the variable back at null. The variable has to be static, since the macro stores its address in a static constant. I also pin the abort for an empty name, which `th_log_context_create` refuses with `EINVAL`, so the message should carry 22.

Level words are a plain list in a comment of the header, and the mapping from word to number is easy to break by inserting an entry. I go through all ten words for each of the four destinations with a text such as "named:~all,stdout=critical", after which `th_log_get_verbosity_by_name` must give 2. Checking the words one by one through the probe would start a process for each, so the in-process functions are the better fit. I read the destination bits only after the last word, "all", because the header does not say whether "none" leaves a destination enabled.

That loop runs while no context called "named" exists, which is on purpose. The header says that the answer for a name mentioned only by a configuration is what a new context would get. After the loop I create the context and expect 255 for xlog2, the last destination configured. This covers the phrase about contexts to come without another table.

Some facts are only visible in actual output, so I add three probe runs beside the one about message flags. With "alpha:stderr=shutdown", messages at levels 1 and 2 are sent to alpha, and only the first is printed, while beta still prints its notice. With "all:stderr=critical", levels 1 and 2 pass, 3 does not, and `show=alpha` prints "0x200000 2 5". A message with flags 0x303 carries both suppressing bits, so it reaches neither stream, although an ordinary error reaches both.

The dump is documented as text that `th_log_update_config` reads, so the natural test is a round trip. I dump a fresh context, change two levels and dump again, then apply the first dump and the second in turn and compare each time. I do not spell out the changed text, as the property that matters is that it can be applied. I leave out disabled destinations, because the header does not say how a dump writes them. The test ends with "dumped:default", so a repeated run in the same process should start from the same state, and it uses its own context so that `test_log` keeps its defaults for other tests.

Error numbers are promised twice, as the result and in `errno`. A small lambda compares the two and resets `errno`, so that a value left by one call cannot hide a missing one in the next. It covers a null or empty name, malformed text, a name of 32 characters and unknown names. For `EEXIST` I extend the place where "a context" and "a_context" turn out to be the same: a third, different name for that variable must be refused, and the pointer must be the one from before.

I keep to the file's own helpers and to `testing` matchers, which are already in use, and `log.h` brings in `cstdarg` for the variadic helper. Existing expectations stay in place, apart from the error 0 call, which becomes stricter. What these cases should pin down is documented behaviour, so where the header leaves a detail open I choose inputs that do not depend on it.

@@ -69,6 +69,23 @@
 // 31 characters plus the NUL make the 32 that a name may hold.
 const std::string NAME_31(31, 'n'), INVALID = "22, Invalid argument";
 
+// Logs the way a program's own variadic function does, through th_vlog_ex.
+[[gnu::format(printf, 2, 3)]] int log_through_wrapper(const th_log_call_site *site, const char *format,
+                                                      ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int result = th_vlog_ex(site, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The configuration of a context as the logger dumps it, without the title and the newline.
+std::string configuration_of(th_log_context *const *context) {
+    const std::string line = stderr_of([&] { EXPECT_EQ(th_log_dump_context_config("now", context), 0); });
+    EXPECT_TRUE(line.starts_with("now: ") && line.ends_with("\n")) << line;
+    return line.substr(5, line.size() - 6);
+}
+
 TEST(Log, EnvironmentThenUpdatesThenCommandLineMode) {
     // Arguments follow the probe's CONTEXT:FLAGS:TEXT form; "null" logs without a call site.
     probe("notices and worse go to stderr", "",
@@ -85,6 +102,12 @@
     probe("message flags overrule destinations, not levels", "CTX=alpha:~stderr",
           "alpha:0x200003:a|alpha:0x200006:b|alpha:0x100103:c|beta:0x100203:d|beta:0x100000003:e",
           "beta: d\n", "alpha: a\nbeta: e [N]\n");
+    probe("a message may be kept from both streams", "CTX=all:stdout=info", "alpha:0x303:a|alpha:3:b",
+          "alpha: b\n", "alpha: b\n");
+    probe("shutdown lets one level pass", "CTX=alpha:stderr=shutdown", "alpha:1:a|alpha:2:b|beta:5:c", "",
+          "alpha: a\nbeta: c\n");
+    probe("critical lets two levels pass", "CTX=all:stderr=critical",
+          "alpha:1:a|alpha:2:b|alpha:3:c|show=alpha", "0x200000 2 5\n", "alpha: a\nalpha: b\n");
     // "full" points stdout at /dev/full, so the write fails and the probe prints the result 28,
     // which is ENOSPC.
     probe("write errors are told", "CTX=all:stdout=all", "full|alpha:3:lost", "", "alpha: lost\n= 28\n");
@@ -150,6 +173,120 @@
           SIGABRT);
 }
 
+TEST(Log, KnowsLevelsAndDestinationsByName) {
+    const std::pair<const char *, th_log_level> levels[] = {
+        {"none", TH_LOG_NONE},         {"shutdown", TH_LOG_SHUTDOWN}, {"critical", TH_LOG_CRITICAL},
+        {"error", TH_LOG_ERROR},       {"warning", TH_LOG_WARNING},   {"notice", TH_LOG_NOTICE},
+        {"info", TH_LOG_INFO},         {"debug1", TH_LOG_DEBUG1},     {"debug2", TH_LOG_DEBUG2},
+        {"all", TH_LOG_ALL},
+    };
+    const std::pair<const char *, std::uint32_t> destinations[] = {
+        {"stdout", TH_LOG_STDOUT},
+        {"stderr", TH_LOG_STDERR},
+        {"xlog", TH_LOG_XLOG},
+        {"xlog2", TH_LOG_XLOG2},
+    };
+    std::int32_t level = 0;
+    // No context has this name yet, so the answers are what a new one would get.
+    for (const auto &[destination, bit] : destinations) {
+        for (const auto &[word, expected] : levels) {
+            const std::string text = std::string("named:~all,") + destination + "=" + word;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(th_log_update_config(text.c_str()), 0);
+            EXPECT_EQ(th_log_get_verbosity_by_name("named", bit, &level), 0);
+            EXPECT_EQ(level, expected);
+        }
+        // The last text enabled this destination alone, at level "all".
+        std::uint32_t bits = 0;
+        EXPECT_EQ(th_log_get_destinations_by_name("named", &bits), 0);
+        EXPECT_EQ(bits, bit);
+    }
+    th_log_context *named = nullptr;
+    EXPECT_EQ(th_log_context_create("named", &named), 0);
+    EXPECT_EQ(th_log_get_verbosity(&named, TH_LOG_XLOG2, &level), 0);
+    EXPECT_EQ(level, TH_LOG_ALL);
+    EXPECT_EQ(th_log_context_destroy(&named), 0);
+}
+
+TEST(Log, DumpsAConfigurationThatCanBeAppliedAgain) {
+    th_log_context *dumped = nullptr;
+    ASSERT_EQ(th_log_context_create("dumped", &dumped), 0);
+    const std::string fresh = configuration_of(&dumped);
+    EXPECT_EQ(th_log_update_config("dumped:stderr=debug1,stdout=info"), 0);
+    const std::string changed = configuration_of(&dumped);
+    EXPECT_NE(changed, fresh);
+    for (const std::string &text : {fresh, changed}) {
+        EXPECT_EQ(th_log_update_config(text.c_str()), 0) << text;
+        EXPECT_EQ(configuration_of(&dumped), text);
+    }
+    std::int32_t level = 0;
+    EXPECT_EQ(th_log_get_verbosity(&dumped, TH_LOG_STDERR, &level), 0);
+    EXPECT_EQ(level, TH_LOG_DEBUG1);
+    EXPECT_EQ(th_log_get_verbosity(&dumped, TH_LOG_STDOUT, &level), 0);
+    EXPECT_EQ(level, TH_LOG_INFO);
+    // The logger remembers settings by name, so they are put back for a repeated run.
+    EXPECT_EQ(th_log_update_config("dumped:default"), 0);
+    EXPECT_EQ(th_log_context_destroy(&dumped), 0);
+}
+
+TEST(Log, LeavesItsErrorsInErrno) {
+    th_log_context *nobody = nullptr;
+    std::int32_t level = 0;
+    std::uint32_t bits = 0;
+    // Gives the result if errno holds the same, and clears errno for the next call.
+    const auto told = [](int result) { return std::exchange(errno, 0) == result ? result : -1; };
+    errno = 0;
+    const int results[] = {
+        told(th_log_context_create("", &nobody)),
+        told(th_log_context_destroy(nullptr)),
+        told(th_log_context_normalize_name(nullptr)),
+        told(th_log_update_config("?")),
+        told(th_log_update_config((NAME_31 + "n:stdout").c_str())),
+        told(th_log_get_verbosity(&nobody, TH_LOG_STDERR, &level)),
+        told(th_log_get_verbosity_by_name("nobody", TH_LOG_STDERR, &level)),
+        told(th_log_get_destinations_by_name("nobody", &bits)),
+        told(th_log_dump_context_config("title", &nobody)),
+    };
+    EXPECT_THAT(results, testing::ElementsAre(EINVAL, EINVAL, EINVAL, EINVAL, ENAMETOOLONG, ENOENT, ENOENT,
+                                              ENOENT, ENOENT));
+}
+
+TEST(Log, MacroIsOneStatementThatKnowsItsPlace) {
+    const char *const name = "x";
+    const int line = __LINE__ + 1;
+    const auto report = [&] { TH_LOG(test_log, TH_LOG_ERROR, "no such entry '%s'\n", name); };
+    EXPECT_EQ(stderr_of(report),
+              "test: no such entry 'x' [log_test.cc(" + std::to_string(line) + ")]\n");
+    // Without braces, this compiles only if the macro is a single statement.
+    const auto choose = [](bool bad) {
+        if (bad)
+            TH_LOG(test_log, TH_LOG_ERROR, "bad");
+        else
+            TH_LOG(test_log, TH_LOG_NOTICE, "good");
+    };
+    EXPECT_THAT(stderr_of([&] { choose(true); }), testing::StartsWith("test: bad [log_test.cc("));
+    EXPECT_THAT(stderr_of([&] { choose(false); }), testing::StartsWith("test: good [log_test.cc("));
+    const auto stay_quiet = [] {
+        TH_LOG(test_log, TH_LOG_INFO, "below the level");
+        TH_LOG(test_log, TH_LOG_ERROR | TH_LOG_FLAG_NO_STDERR, "kept away by its flag");
+    };
+    EXPECT_EQ(stderr_of(stay_quiet), "");
+}
+
+TEST(Log, RegistrationLastsAsLongAsItsScope) {
+    // Static, as the macro keeps its address in a constant.
+    static constinit th_log_context *scoped = nullptr;
+    const auto say = [] { TH_LOG(scoped, TH_LOG_ERROR, "x"); };
+    EXPECT_THAT(stderr_of(say), testing::StartsWith("default: x ["));
+    {
+        const th_log_registration registration("scoped", &scoped);
+        EXPECT_THAT(stderr_of(say), testing::StartsWith("scoped: x ["));
+    }
+    EXPECT_EQ(scoped, nullptr);
+    EXPECT_THAT(stderr_of(say), testing::StartsWith("default: x ["));
+    EXPECT_DEATH(th_log_registration("", &scoped), "aborting \\(22, Invalid argument\\)");
+}
+
 TEST(Log, EndsLinesWithTheirLocation) {
     const std::pair<th_log_call_site, const char *> cases[] = {
         {{}, ""},
@@ -177,6 +314,8 @@
     for (const unsigned length : {0u, 1007u, 1008u, 1009u, 5000u, 100000u, 2000u}) {
         const std::string text(length, 'x');
         EXPECT_EQ(stderr_of([&] { th_log_ex(&site, "%s\n", text.c_str()); }),
+                  "test: " + text + " [f.cc(1)]\n");
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(log_through_wrapper(&site, "%s\n", text.c_str()), 0); }),
                   "test: " + text + " [f.cc(1)]\n");
     }
     const std::string bytes(700, '\xa5');
@@ -192,6 +331,7 @@
                   EXPECT_EQ(th_log_bin_ex(&site, nullptr, 0, "x"), 0);
                   EXPECT_EQ(th_log_bin_ex(&site, "", 0, no_format), EINVAL);
                   EXPECT_EQ(th_log_ex(&site, no_format), EINVAL);
+                  EXPECT_EQ(log_through_wrapper(&site, no_format), EINVAL);
                   // A lone surrogate cannot be converted, so formatting fails with EILSEQ.
                   EXPECT_EQ(th_log_ex(&site, "%ls", L"\xd800"), EILSEQ);
               }),
@@ -233,6 +373,11 @@
     EXPECT_EQ(th_log_context_create("a context", &nobody), 0);
     // Both spellings normalize to "a_context", and creating it a second time still returns 0.
     EXPECT_EQ(th_log_context_create("a_context", &nobody), 0) << "the same";
+    // Another name is refused for a variable in use, which keeps its context.
+    th_log_context *const known = nobody;
+    EXPECT_EQ(th_log_context_create("another", &nobody), EEXIST);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(nobody, known);
     EXPECT_EQ(th_log_get_destinations_by_name("a_context", &bits), 0);
     EXPECT_EQ(th_log_context_destroy(&nobody), 0);
     EXPECT_EQ(nobody, nullptr);
@@ -287,7 +432,7 @@
     EXPECT_DEATH(log_when(unlock_fails), "^Failed to unlock mutex, aborting \\(1, ");
     const th_log_call_site site = {.flags = TH_LOG_DEBUG1, .context = &test_log};
     // An error of 0 returns without logging.
-    th_abort_on_errno(&site, 0, "nothing");
+    EXPECT_EQ(stderr_of([&] { th_abort_on_errno(&site, 0, "nothing"); }), "");
     // The failure is logged even though the site's level is DEBUG1. A positive error gets its
     // text, while a negative one is printed only as a number.
     EXPECT_DEATH(th_abort_on_errno(&site, EIO, "disk"),
